Whether a connection is metered comes solely from busctl today. On a machine where that check fails, the answer is undetermined and automatic syncs run, even if the user knows the link is metered. Let the user state the answer by setting the environment variable QUORVANE_METERED to true or false. An unset or blank variable must change nothing, and any other text should produce a warning and leave the check as it is.

run_check goes straight to process::run with busctl_metered_argv(), so busctl is the sole source of a fresh answer. The comment at the top of the file says what happens otherwise: a failed start, a time-out, a bad exit status or unexpected text becomes undetermined, which lets syncs run. That default is sensible when nobody knows better. A user whose network is not managed by NetworkManager does know better, though, and has no way to say so.

I want the stated answer to take precedence over busctl, so I consult it at the start of run_check, before any child process is started. Using it only as a fallback after a failed check is the obvious alternative. That would still make the user wait for a stalled busctl until the time-out, and it could not correct a connection that NetworkManager guesses wrongly. The cost is that the statement holds for whatever network the machine joins, which is acceptable for something the user sets deliberately. The header has no field for this in MeteredProbeOptions, and an environment variable needs no change to that interface.

For the values I prefer true and false, because is_true_text already defines how the stored preference is read: surrounding white space is trimmed and ASCII case is ignored. Its loop is tied to the four letters of "true", so I generalise it to compare with a given lower-case word and keep is_true_text as a thin wrapper. The preference is therefore read as before: " TRUE " still counts, while "1" and "yes" still do not. The new lookup uses the same comparison for both words.

Take QUORVANE_METERED set to " True " on a machine without busctl. At present the variable is ignored, the start fails and the result is Undetermined; with the lookup in place the result is Metered and no process starts. With "false", a busctl that would print "u 1" is no longer asked, and the result is NotMetered. With "yes", a warning names the variable and busctl is asked as it is now. A misspelt value deserves that warning, since otherwise the user would believe the setting works. An unset variable, or one holding just white space, goes to busctl silently. The lookup sits inside the check, so its answer is cached like any other and the warning does not repeat on cached calls. The gate still reads the preference first, so setting true does not pause syncs for someone who has that preference off.

The top comment has to mention the new source, and std::getenv needs <cstdlib>. Tests should build their own MeteredProbe, because the process-wide one may already hold a cached answer, and should restore the variable afterwards. They should pin down that true and false each win over a fake busctl reporting the opposite, that mixed case and padding are accepted, and that unset, blank and unrecognised values all return what the fake busctl reports.

@@ -1,13 +1,15 @@
 /*
  * Combines a stored preference with the state of the connection to decide whether automatic syncs
  * wait. should_pause_auto_sync uses one static gate, which reads the preference first and then
- * asks one static probe. The probe returns its cached answer or runs a child process and parses
- * what it prints. A failed start, a time-out, a bad exit status or unexpected text all become
+ * asks one static probe. The probe returns its cached answer, takes the one stated in the
+ * environment variable QUORVANE_METERED, or runs a child process and parses what it prints. A
+ * failed start, a time-out, a bad exit status or unexpected text from the child all become
  * undetermined, which lets syncs run. The gate remembers its last decision, so only a change is
  * logged.
  */
 #include "platform/network.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "base/process.h"
@@ -43,18 +45,33 @@
   return s;
 }
 
-// Letter case is ignored for ASCII only, without the locale: " TRUE " counts, while "1" and "yes"
-// do not.
-bool is_true_text(std::string_view value) {
+// Compares with a word given in lower case. Letter case is ignored for ASCII only, without the
+// locale.
+bool is_word(std::string_view value, std::string_view word) {
   value = trim(value);
-  if (value.size() != 4) return false;
-  constexpr std::string_view kTrue = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     char c = value[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// " TRUE " counts, while "1" and "yes" do not.
+bool is_true_text(std::string_view value) { return is_word(value, "true"); }
+
+constexpr const char* kMeteredEnv = "QUORVANE_METERED";
+
+// The user's own statement about the connection, for networks that NetworkManager does not manage
+// or guesses wrongly. Nothing when the variable is unset, blank or neither "true" nor "false".
+std::optional<MeteredState> metered_from_env() {
+  const char* text = std::getenv(kMeteredEnv);
+  if (!text || trim(text).empty()) return std::nullopt;
+  if (is_word(text, "true")) return MeteredState::Metered;
+  if (is_word(text, "false")) return MeteredState::NotMetered;
+  QV_WARN(kTarget, "{} is neither true nor false; asking busctl instead", kMeteredEnv);
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -141,6 +158,8 @@
 }
 
 MeteredState MeteredProbe::run_check() const {
+  // Looked up first, so that a stated answer never waits for busctl.
+  if (const auto stated = metered_from_env()) return *stated;
   process::RunOptions run_options;
   run_options.timeout = options_.timeout;
   auto output = process::run(process::Command(busctl_metered_argv()), run_options);
